The preview tests can't tell all eight orientation tags apart. On the single row of two pixels a vertical flip changes nothing, so Transpose and Rotate90 pass with the same pixels, as do Transverse and Rotate270, and a mix-up would show some photos mirrored without failing there. I want tests that distinguish every tag, both when the turn is applied directly and when it is read from JPEG and TIFF files. They should also cover turned JPEGs that need reducing, and show that a finished preview decodes upright, not turned a second time.

The gap is in what the direct orientation check uses as input. It turns a 2 x 1 picture holding 0 and 1, and its own comment admits that a single row looks the same after a vertical flip. Identity and FlipVertical therefore both expect {0, 1}, and the quarter turns collapse into pairs: Transpose and Rotate90 expect the same pixels, as do Transverse and Rotate270. If `apply_orientation` swapped the two members of any such pair, this table would still pass.

The check that goes through real files doesn't close the gap. It samples the result at (10, 5) and (10, 35), two points in the same column, so it compares top with bottom and says nothing about left against right. A picture that is upright but mirrored gives the same two readings. That matters because mirrored text or faces in a preview are exactly what a wrong tag produces.

For the direct check I want the smallest picture with no such symmetry. Two rows of three distinct values is enough, and it also makes width and height differ in every result. With 0 1 2 over 3 4 5, Rotate90 has to give a 2 x 3 picture reading 3 0 4 1 5 2, while Transpose gives 0 3 1 4 2 5. On the 2 x 1 row, both give 0 then 1. I keep the row's table as it is, since a one-pixel-high picture is a fair edge case of its own, and have its comment point to the grid.

Exact pixels don't work through a JPEG, so the file checks need something coarser that still separates all eight tags. A black picture whose top left quarter is white does it. The white quarter can end in any of four corners, and the sides are either swapped or not, which makes eight combinations, one for each tag. A table of those three facts per `Orientation` can then serve every check that goes through a file, instead of repeating expected values in each test.

The expectations follow from the tag definitions. The header documents `Rotate90` as a quarter turn clockwise, so top left moves to top right and the sides swap. `Transpose` mirrors along the main diagonal, so the corner stays where it is while the sides swap. For a 64 x 32 picture, tag 6 should therefore give 32 x 64 with white around (24, 16), whereas tag 5 gives the same size with white around (8, 16). Reading the middle of all four quarters catches both a missing white corner and an extra one.

Compression could make such a test fragile, so the sizes are chosen with some care. Each quarter of a 64 x 32 picture is 32 x 16, which is made of whole 8 x 8 and 16 x 16 blocks, so no colour edge falls inside a block. The bounds stay loose as well, above 200 for white and below 60 for black, the same limits the neighbouring JPEG and TIFF check uses. For TIFF each tag writes its own scratch file, so no result depends on how an earlier file gets overwritten.

Reduction deserves the same treatment, because the present cases there compare only width and height. A 960 x 480 JPEG reduces to 460 x 230, and with tag 8 it must come out as 230 x 460 with the white quarter at the bottom left. Size alone would accept tag 6 in its place, since both give 230 x 460. I don't assert whether the turn or the reduction comes first, as the finished picture is what matters to a user.

The last step is the encoded preview. `make_preview_jpeg` returns base64 text, and whoever shows it decodes that JPEG as a file in its own right. If the preview kept the source's orientation tag after its pixels had been turned, a viewer would turn it again. Decoding the preview through `base_of`, which honours orientation, and expecting the upright picture covers the pixels and the metadata together. With tag 3, a leftover tag would turn the white quarter back from bottom right to top left, and the check would fail.

I considered feeding the 3 x 2 grid through the file formats too, but JPEG loss on six adjacent values would force tolerances that blur the very differences being tested. I also considered only adding a second sampling column to the existing turned picture. That would not settle even the one tag it uses, since each half of the upright picture is a single colour from left to right, and it would leave out the others.

Failures have to be readable when one helper serves several loops, so every expectation in it names the tag, and the file loop adds a trace with the image kind. The helper asserts the size before it reads any pixel. When decoding has already failed, the empty `Image` stops there instead of being indexed out of range.

@@ -77,6 +77,43 @@
   return frame;
 }
 
+// What each orientation tag does to a picture: the side and end its top left quarter moves to, and
+// whether width and height change places. The three together tell all eight tags apart.
+struct Turn {
+  Orientation o;
+  bool right, bottom, swaps;
+};
+constexpr Turn TURNS[] = {
+    {Orientation::Identity, false, false, false}, {Orientation::FlipHorizontal, true, false, false},
+    {Orientation::Rotate180, true, true, false},  {Orientation::FlipVertical, false, true, false},
+    {Orientation::Transpose, false, false, true}, {Orientation::Rotate90, true, false, true},
+    {Orientation::Transverse, true, true, true},  {Orientation::Rotate270, false, true, true},
+};
+
+// A black picture whose top left quarter is white.
+Image white_corner(std::uint32_t w, std::uint32_t h) {
+  Image image = img::solid(w, h, {0, 0, 0});
+  for (std::uint32_t y = 0; y < h / 2; ++y) {
+    for (std::uint32_t i = 0; i < w / 2 * 3; ++i) image.pixels[y * w * 3 + i] = 255;
+  }
+  return image;
+}
+
+// Expects a white_corner picture, w x h before the turn, after `turn`. Reads the middle of each
+// quarter, with loose bounds because JPEG is lossy.
+void expect_turned(const Image& image, std::uint32_t w, std::uint32_t h, const Turn& turn) {
+  if (turn.swaps) std::swap(w, h);
+  ASSERT_EQ(image.width, w) << "tag " << int(turn.o);
+  ASSERT_EQ(image.height, h) << "tag " << int(turn.o);
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      int value = img::pixel(image, right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4)[0];
+      bool white = right == turn.right && bottom == turn.bottom;
+      EXPECT_TRUE(white ? value > 200 : value < 60) << "tag " << int(turn.o) << ": " << value;
+    }
+  }
+}
+
 TEST(Preview, FlatteningLaysAlphaOnWhite) {
   struct Case {
     std::uint8_t colour, alpha, expected;
@@ -118,6 +155,10 @@
     Image base = base_of(img::png(img::pattern(c.w, c.h, 3)), ImageKind::Png);
     EXPECT_EQ(base.width, c.out_w) << c.w << "x" << c.h;
     EXPECT_EQ(base.height, c.out_h) << c.w << "x" << c.h;
+  }
+  // Too large and stored turned at once: the size alone wouldn't tell the quarter turns apart.
+  for (const Turn& turn : TURNS) {
+    expect_turned(base_of(img::jpeg(white_corner(960, 480), 95, std::uint16_t(turn.o)), ImageKind::Jpeg), 460, 230, turn);
   }
   // Area averaging of two columns into one.
   Image pair = img::solid(920, 1, {0, 0, 0});
@@ -153,6 +194,17 @@
     EXPECT_GT(img::pixel(base, 10, 5)[0], 200) << kind_name(kind);
     EXPECT_LT(img::pixel(base, 10, 35)[0], 60);
   }
+  // Every tag through both kinds of file. Each quarter is 32 x 16, so no edge cuts a JPEG block.
+  Image corner = white_corner(64, 32);
+  for (const Turn& turn : TURNS) {
+    auto tag = std::uint16_t(turn.o);
+    auto scratch = box / ("corner" + std::to_string(tag) + ".tif");
+    for (auto [kind, bytes] : {std::pair{ImageKind::Jpeg, img::jpeg(corner, 95, tag)},
+                               std::pair{ImageKind::Tiff, img::tiff(corner, scratch, tag)}}) {
+      SCOPED_TRACE(kind_name(kind));
+      expect_turned(base_of(bytes, kind), 64, 32, turn);
+    }
+  }
   // Each of the eight tags on a 2 x 1 picture [a b].
   Image ab = img::solid(2, 1, {0});
   // The values 0 and 1 only tell the two pixels a and b apart.
@@ -163,7 +215,7 @@
     Bytes pixels;
   };
   // A single row looks the same after a vertical flip. That is why Transpose and Rotate90 expect
-  // the same pixels, as do Transverse and Rotate270.
+  // the same pixels, as do Transverse and Rotate270. The grid further down tells them apart.
   const Case cases[] = {
       {Orientation::Identity, 2, 1, {0, 1}},   {Orientation::FlipHorizontal, 2, 1, {1, 0}},
       {Orientation::Rotate180, 2, 1, {1, 0}},  {Orientation::FlipVertical, 2, 1, {0, 1}},
@@ -175,6 +227,20 @@
     EXPECT_EQ(turned.width, c.w) << int(c.o);
     EXPECT_EQ(turned.height, c.h) << int(c.o);
     EXPECT_EQ(turned.pixels, c.pixels) << int(c.o);
+  }
+  // Two rows of three, 0 1 2 over 3 4 5: no two tags give the same picture.
+  Image grid{3, 2, 1, {0, 1, 2, 3, 4, 5}};
+  const Case grid_cases[] = {
+      {Orientation::Identity, 3, 2, {0, 1, 2, 3, 4, 5}},   {Orientation::FlipHorizontal, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {Orientation::Rotate180, 3, 2, {5, 4, 3, 2, 1, 0}},  {Orientation::FlipVertical, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {Orientation::Transpose, 2, 3, {0, 3, 1, 4, 2, 5}},  {Orientation::Rotate90, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {Orientation::Transverse, 2, 3, {5, 2, 4, 1, 3, 0}}, {Orientation::Rotate270, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  for (const Case& c : grid_cases) {
+    Image turned = detail::apply_orientation(grid, c.o);
+    EXPECT_EQ(turned.width, c.w) << "grid, tag " << int(c.o);
+    EXPECT_EQ(turned.height, c.h) << "grid, tag " << int(c.o);
+    EXPECT_EQ(turned.pixels, c.pixels) << "grid, tag " << int(c.o);
   }
 }
 
@@ -219,6 +285,14 @@
   auto grey = make_preview_jpeg(open(img::jpeg(img::pattern(50, 40, 1)), ImageKind::Jpeg));
   ASSERT_TRUE(grey);
   EXPECT_EQ(frame_of(*base::base64_decode(*grey)).components, 3);
+
+  // The turn is in the pixels and no tag is left behind: a preview decoded as a file of its own is
+  // upright, not turned a second time.
+  for (const Turn& turn : TURNS) {
+    auto turned = make_preview_jpeg(open(img::jpeg(white_corner(64, 32), 95, std::uint16_t(turn.o)), ImageKind::Jpeg));
+    ASSERT_TRUE(turned) << turned.error().describe();
+    expect_turned(base_of(*base::base64_decode(*turned), ImageKind::Jpeg), 64, 32, turn);
+  }
 }
 
 // Uses the size of one result as the limit for the next call, so the test needs no fixed byte
